A demo race picks the car it watches by counting from 1 to 7, without asking whether that slot holds a car in the race. The car set-up already allows for slots that are not in the race, so the attract can spend a whole demo on an empty one.

When a demo race starts, it should watch a car that takes part. If the slot whose turn it is has none, the next one in the round that does should be watched, and later demos should carry on from there. With a full field, or with no car in slots 1 to 7, the choice stays as today.

When a demo race starts, m.viewed_car moves on by one: a value of 7 or more, or below 1, becomes 1, and anything else is increased by 1. The result goes straight into race_globals.viewed_car. This is pure counting, and nothing in it looks at the cars. That is reasonable at this point, because the drones of the new race are not set up yet.

The loop in start_demo_cars shows that a slot can be empty. It fetches race.car(car) for each slot and skips the slot when facts.in_race is false, so only cars that take part get a body variant. The watched slot never gets the same test. If the count lands on a slot without a car, the demo runs with its view on something that is not in the race. A demo race exists only to be looked at, so this defeats its purpose.

The choice has to be confirmed after the cars are set up, because only then does in_race describe the new race. The end of start_demo_cars is the natural place: the loop there has just relied on the same fact for every slot. I add watch_racing_car and call it as the last thing that function does. Moving the whole choice there would also be possible, but then race_globals.viewed_car would still hold its previous value while the race loads. Loading or car set-up code may read it, so I keep the early assignment and only correct it afterwards.

The round from 1 to 7 is now needed in two places: once to advance at the start, and once to move past an empty slot. I put it into next_watched_car, with first_watched_car and last_watched_car as its bounds, so the two cannot drift apart. The rule is the one in use now: a value below 1, or of 7 and above, gives 1, and any other value gives the next number. Car 0 stays out of the round, because it is the car a player's race views.

The search starts at the slot the count has chosen and tries seven slots, which is each slot of the round exactly once. The first one with in_race set wins. I test in_race and not racing, because race_car_facts describes racing as one particular car state and has a separate waiting flag for a car on the grid. At the start of a race the drones are probably still waiting, so testing racing could reject every one of them.

Suppose m.viewed_car is 2 and, of slots 1 to 7, only 1, 2 and 5 hold cars. Today the next demo gets 3 and watches an empty slot. With the change the count still gives 3 first, then the search finds 3 and 4 empty and settles on 5. The demo after that advances to 6, finds 6 and 7 empty, wraps and watches car 1. When slots 1 to 7 are all in the race and m.viewed_car is 7, both the present and the new code give 1, because the first slot tried is accepted at once.

The slot that is found goes into m.viewed_car as well as race_globals.viewed_car. If only the global were corrected, the example above would keep 3 in the memory. The next demo would advance to 4, and the search would arrive at car 5 a second time while cars 1 and 2 wait. Keeping the corrected value makes the round continue from the car that was really watched. A car is then repeated in consecutive demos only when it is the only one of slots 1 to 7 in the race, given the same field each time.

If none of the seven slots is in the race, the function returns without writing anything, so the slot chosen by the count stands as it does now. That case matters in practice: the default vennix_race_calls::car returns facts with in_race false, so a race without car code must keep its present numbering. I do not treat an empty field as a failed demo, since that would change when a step is skipped, which is a different question.

I limit the check to the start of the race. Following a car that drops out in the middle would need a decision about when the view may jump, and I have no sign that drones leave a running demo. What still has to be checked is whether anything in the car set-up copies race_globals.viewed_car for its own use, because such a copy would hold the slot from before the correction. The frame probably reads the global afresh.

Tests should pin down four cases with a fake that reports chosen slots as in the race. A full field gives 1, 2, 3 and so on, with 7 followed by 1. A gap is passed over, and the following demo continues from the car found. A gap at the end of the round wraps to the front. With no car in slots 1 to 7, or with only car 0 in the race, the plain count remains. Each case should compare both m.viewed_car and race_globals.viewed_car, since the two have to agree.

@@ -4,7 +4,8 @@
  * own music and which still it chose. start_stop_demo_race starts a race, advances a running one
  * by a frame or takes it down, with demo_running in attract_step_memory telling a start from a
  * frame. A load or frame that fails ends in skip_demo_race, which takes down what was built,
- * blocks another try until the next entry and ends the step's time.
+ * blocks another try until the next entry and ends the step's time. The view of a demo race goes
+ * round the cars 1 to 7 from one race to the next and passes over those that are not in the race.
  */
 #include "games/vennix/flow/attract_steps.h"
 
@@ -59,6 +60,10 @@
 constexpr std::int32_t no_step = 255;
 constexpr float attract_camera_z = 0.0078125f;
 constexpr int attract_volume_mode = -2;
+// The cars the view of the demo races goes round. Car 0, the one a player's race views, is not
+// among them.
+constexpr std::int32_t first_watched_car = 1;
+constexpr std::int32_t last_watched_car = 7;
 
 // Which still of the stills movie a step shows. Steps 3 and 5-9, 38 by
 // edition (Kestine first); 10-12 by text language; the plain steps take the
@@ -76,9 +81,34 @@
 
 bool is_demo_track_step(std::int32_t step) { return demo_track_of_step(step) >= 0; }
 
+// The car after `car` in the round of watched cars; the first one after the
+// last and for a number outside the round.
+std::int32_t next_watched_car(std::int32_t car) {
+    if (car < first_watched_car || car >= last_watched_car) return first_watched_car;
+    return car + 1;
+}
+
+// Moves the demo's view on to the first car of the round that is in the race,
+// beginning with the one whose turn it is. With none of them in the race the
+// view stays where it is.
+void watch_racing_car(vennix_flow& flow) {
+    attract_step_memory& m = flow.state.attract_steps;
+    std::int32_t car = m.viewed_car;
+    for (std::int32_t tries = first_watched_car; tries <= last_watched_car; ++tries) {
+        if (flow.race->car(car).in_race) {
+            // Kept in the memory too, so that the next demo race goes on from the car that was
+            // really watched.
+            m.viewed_car = static_cast<std::int16_t>(car);
+            race_globals.viewed_car = m.viewed_car;
+            return;
+        }
+        car = next_watched_car(car);
+    }
+}
+
 // The demo's drones are set up by the race's own code, as a race's cars are;
 // each racing car gets its body variant once (the frame's car step releases
-// them and runs their effects).
+// them and runs their effects). The view then settles on one of the cars.
 void start_demo_cars(vennix_flow& flow) {
     vennix_race_calls& race = *flow.race;
     race.set_up_race_cars(flow);
@@ -94,6 +124,8 @@
         race.set_car_body_variant(car, facts.body_variant);
         variant_set[static_cast<std::size_t>(car)] = true;
     }
+    // Which cars are in the race is known only now, after their set-up.
+    watch_racing_car(flow);
 }
 
 void lamps_off(vennix_flow& flow) {
@@ -389,9 +421,10 @@
     }
     // Each demo race draws its own start point on the road.
     vennix_driver.demo_start_index = -1;
-    // Goes from 1 up to 7 and then back to 1, so successive demo races watch different cars, and
-    // car 0, the one a player's race views, is passed over.
-    m.viewed_car = static_cast<std::int16_t>(m.viewed_car >= 7 || m.viewed_car < 1 ? 1 : m.viewed_car + 1);
+    // Goes from 1 up to 7 and then back to 1, so that successive demo races watch different cars.
+    // This is only the car whose turn it is: once the cars are set up, watch_racing_car moves on
+    // from one that is not in the race.
+    m.viewed_car = static_cast<std::int16_t>(next_watched_car(m.viewed_car));
     race_globals.viewed_car = m.viewed_car;
     race_globals.solo_race = 1;
     race->set_link_group(0xFF);
